The package model test follows each progressive model up through its resolutions as the file is decoded. Apart from the first move down from full resolution, it never takes the written model back down. A fault in undoing a step, such as a face corner left on the wrong vertex or a wrong count in use, could therefore pass unnoticed. Please have the test also check that every resolution it has matched to the decoded file stands the same, in faces and counts in use, when reached again from above, by single steps and by some long moves. All present checks must stay.

The callback that `ReadBack` installs as `decoder.afterStep` runs once for each step the decoder reports. It moves the written model with `SetResolution(step + 1)`, moves the model's rings to the same resolution when there are any, and compares both against the decoder with `ModelAsWritten`. As long as the steps arrive in order, the argument only grows, so the meshes travel upwards for the whole read.

There is one exception. `KeepInput` binds the controller with `Initialize`, which is documented to start at full resolution, so the first callback brings the model down from there to resolution 1. That is the only descent the test makes. It is checked only where it ends, and at that point very few faces are probably in use, so it says little about the resolutions it passes on the way.

This matters because `ResolutionController` applies steps forwards and undoes them backwards, and the two directions depend on different information. Going up, a face corner is re-pointed to its new vertex; going down, it has to be returned to the one it used before. A wrong return value on a face that is still in use at resolution 40 would not show at resolution 1 if that face is out of use there. It would also be overwritten before any comparison reads it if an earlier step re-points the same corner.

Take a model with 8 resolutions. Today the callback calls `SetResolution` with 1, 2, 3 and so on up to 8, and the test body then calls it with 8 again, which moves nothing. No resolution from 2 to 7 is ever the end of a downward move. If undoing the step between 4 and 5 left one corner pointing at the wrong vertex, the test would have no comparison at resolution 4 directly after that undo.

What I want is a reference for each resolution that is already known to be right. The callback supplies one: once `ModelAsWritten` succeeds, the group's faces and counts at that resolution are those of the decoded file. I can take a copy of them at that moment, and at the next step go back to the earlier resolution and compare with the copy. A failure then means that the downward move is wrong, not the file.

With the same 8 resolutions, the callback at resolution 5 will move to 5 and compare with the decoder as before. It will then move to 4, compare with the copy kept from the previous callback, move to 5 again and compare with the copy just taken. Over the read, each resolution from 1 to 7 is reached once from the one above it. The return upwards is compared as well, because the next callback starts from that state.

I considered keeping a copy for every resolution and walking the whole model down after the read. That is the more literal form of the check, but its memory grows with the face count times the resolution count, which is wasteful for the larger models. Keeping only the last standing makes the same single-step comparisons with at most three copies of a model alive at a time. Storing a hash per resolution would also be small, but a mismatch could then not name the mesh, face and corner that differ.

I also considered calling `ModelAsWritten` a second time after stepping back. That does not work, because by then the decoder already stands at the higher resolution, and its earlier state is gone. Going one resolution ahead and returning would keep the decoder usable, but it would run the whole vertex comparison twice per step, although the steps are described as adding vertices and faces and re-pointing corners, not as changing vertex values. Comparing the vertex count, the face count and every corner in use covers what a step moves.

The rings stay out of the downward check. `AdjacencyResolutionController` moves only the adjacency and leaves the meshes to the caller, so the meshes can go back and return while the rings remain at the current resolution. The meshes are at that resolution again when the callback ends, so the two agree before the next step moves them both. The neighbour comparison on the way up is untouched, and the task asks for faces and counts only.

Single steps do not cover moves that undo many steps in one call, so I add a short second part after the read. For a model with 8 resolutions it goes from 8 to 4, keeps that standing, goes to 0 and up to 4, and compares. It then returns to 8 and compares with the whole model, and repeats this for 2 and 1. Halving keeps the number of passes logarithmic, while still ending moves of very different lengths at different places. It also checks that `SetResolution` answers the resolution asked for, as its declaration says.

I deliberately assert nothing about resolution 0 itself. It is tempting to expect empty meshes there, but that rests on every vertex and face belonging to some step, which would still have to be checked. Resolution 0 serves only as the starting point for the upward move. A model with a single resolution gets no long moves, since half of 1 is 0 in integer division, and its one callback has no earlier standing to go back to.

The existing rule that the first difference speaks for the model has to hold for the new comparisons too. When the decoder comparison fails, the callback returns before taking a copy, because a wrong state is no reference. When a step back or the return fails, `differs` is set, so later callbacks only count. The long moves are skipped for such a model. `stepsChecked` is still incremented first in every callback, so the comparison with `resolutionCount` keeps its meaning.

With this much in it, the callback body is better as a named function that takes the resolution directly, which also replaces the repeated `step + 1`. The order of the existing calls and the failure text for the decoder comparison stay as they are. The long moves come after `ReadAsKept` in the test body, so that check still sees the model exactly where it does today, and they leave the model at full resolution for teardown.

The failure messages should make a fault easy to place. The comparison reports the mesh, then either the counts found and expected or the first differing face and corner with both vertex indices, and the caller adds the model name and the resolutions involved. The cost is up to three copies and two linear comparisons of the faces per step, beside a callback that already compares faces and vertices in use. I therefore expect the running time to grow moderately, though that should still be checked on the larger files.

@@ -1,11 +1,13 @@
 // Models of Debian's assimp test models converted in-process, written as a W3D file and read back
 // by the test decoder: every model equals what was written at every resolution, its faces and
-// neighbour rings exactly, its vertices within a quantisation step of the compiled input.
+// neighbour rings exactly, its vertices within a quantisation step of the compiled input. A written
+// model taken back down to a resolution has the faces and counts it had there on the way up.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoded_mesh_checks.h"
@@ -17,6 +19,7 @@
 #include "scx/scene/adjacency_resolution_controller.h"
 #include "scx/scene/model_resource.h"
 #include "scx/scene/resolution_controller.h"
+#include "scx/scene/scx_mesh.h"
 #include "support/host_fixture.h"
 #include "support/temp_folder.h"
 #include "w3d_contents.h"
@@ -27,6 +30,44 @@
 using w3d_test::MeshValues;
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// What the steps move in a mesh: its vertex count and its faces in use. One per mesh of a model.
+struct MeshStanding {
+    uint32_t vertices = 0;
+    std::vector<MeshFace> faces;
+};
+using ModelStanding = std::vector<MeshStanding>;
+
+ModelStanding StandingOf(SCXMeshGroup& group) {
+    ModelStanding standing(group.count);
+    for (uint32_t j = 0; j < group.count; ++j) {
+        SCXMesh* mesh = group.GetMesh(j);
+        const MeshFaceArray allocated = FaceArrayOf(mesh);
+        standing[j].vertices = VerticesInUse(mesh);
+        standing[j].faces.assign(allocated.faces, allocated.faces + FacesInUse(mesh));
+    }
+    return standing;
+}
+
+// The group has the counts and face corners in use of `expected`; the first difference is told.
+testing::AssertionResult StandsAs(SCXMeshGroup& group, const ModelStanding& expected) {
+    const ModelStanding actual = StandingOf(group);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const MeshStanding& is = actual[j];
+        const MeshStanding& was = expected[j];
+        if (is.vertices != was.vertices || is.faces.size() != was.faces.size())
+            return testing::AssertionFailure()
+                   << "mesh " << j << " has " << is.vertices << " vertices and " << is.faces.size()
+                   << " faces in use, not " << was.vertices << " and " << was.faces.size();
+        for (size_t f = 0; f < was.faces.size(); ++f)
+            for (uint32_t c = 0; c < 3; ++c)
+                if (is.faces[f].vertex[c] != was.faces[f].vertex[c])
+                    return testing::AssertionFailure()
+                           << "mesh " << j << " face " << f << " corner " << c << " is at vertex "
+                           << is.faces[f].vertex[c] << ", not " << was.faces[f].vertex[c];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A model of the export scene, its input as compiled, and the controllers that move its meshes and
 // its neighbour rings.
@@ -37,6 +78,8 @@
     ResolutionController* controller = nullptr;
     AdjacencyResolutionController* rings = nullptr;  // the model's own, with neighbour data
     uint32_t stepsChecked = 0;
+    uint32_t lastResolution = 0;  // the last one found as decoded; 0 before the first
+    ModelStanding lastStanding;   // the meshes at that resolution
     bool differs = false;  // the first difference says it
 };
 
@@ -96,6 +139,33 @@
         }
     }
 
+    // Moves the written model to the resolution the decoder stands at, where both must agree; then
+    // back to the resolution checked before and up again, which must change neither of the two.
+    static void CheckStep(const std::string& name, WrittenModel& model, const w3d_test::ModelDecoder& decoder,
+                          uint32_t resolution) {
+        ++model.stepsChecked;
+        if (model.differs) return;
+        model.controller->SetResolution(resolution);
+        if (model.rings) model.rings->SetResolution(resolution);
+        const testing::AssertionResult same = w3d_test::ModelAsWritten(decoder, *model.group, model.input);
+        EXPECT_TRUE(same) << name << " at resolution " << resolution;
+        model.differs = !same;
+        if (model.differs) return;
+
+        ModelStanding standing = StandingOf(*model.group);
+        if (model.lastResolution > 0) {
+            model.controller->SetResolution(model.lastResolution);
+            const testing::AssertionResult back = StandsAs(*model.group, model.lastStanding);
+            EXPECT_TRUE(back) << name << " back from resolution " << resolution << " to " << model.lastResolution;
+            model.controller->SetResolution(resolution);
+            const testing::AssertionResult again = StandsAs(*model.group, standing);
+            EXPECT_TRUE(again) << name << " again at resolution " << resolution;
+            model.differs = !(back && again);
+        }
+        model.lastResolution = resolution;
+        model.lastStanding = std::move(standing);
+    }
+
     // Reads the file; after every step each model must stand as the written one at that resolution.
     void ReadBack(const std::string& path, e2e::W3dContents& contents) {
         const auto prepare = [&](const std::string& name, w3d_test::ModelDecoder& decoder) {
@@ -103,16 +173,26 @@
             if (found == models_.end() || !found->second.controller) return;
             WrittenModel& model = found->second;
             decoder.afterStep = [&model, &decoder, name](uint32_t step) {
-                ++model.stepsChecked;
-                if (model.differs) return;
-                model.controller->SetResolution(step + 1);
-                if (model.rings) model.rings->SetResolution(step + 1);
-                const testing::AssertionResult same = w3d_test::ModelAsWritten(decoder, *model.group, model.input);
-                EXPECT_TRUE(same) << name << " at resolution " << step + 1;
-                model.differs = !same;
+                CheckStep(name, model, decoder, step + 1);
             };
         };
         ASSERT_TRUE(e2e::ReadW3dFile(path, contents, prepare));
+    }
+
+    // Moves of many steps at once: a half, a quarter and so on of the resolutions, reached from
+    // `full` and from 0, must be the same, and so must `full` after each. Ends at `full`.
+    static void CheckLongMoves(const std::string& name, WrittenModel& model, uint32_t full) {
+        model.controller->SetResolution(full);
+        const ModelStanding whole = StandingOf(*model.group);
+        for (uint32_t r = full / 2; r > 0; r /= 2) {
+            EXPECT_EQ(model.controller->SetResolution(r), r) << name;
+            const ModelStanding fromAbove = StandingOf(*model.group);
+            model.controller->SetResolution(0);
+            model.controller->SetResolution(r);
+            EXPECT_TRUE(StandsAs(*model.group, fromAbove)) << name << " from 0 to resolution " << r;
+            model.controller->SetResolution(full);
+            EXPECT_TRUE(StandsAs(*model.group, whole)) << name << " from resolution " << r << " to " << full;
+        }
     }
 
     ExportOptions options_;
@@ -141,6 +221,7 @@
         for (uint32_t j = 0; j < model.group->count; ++j)
             EXPECT_TRUE(w3d_test::ReadAsKept(decoded->second.meshes.at(j), model.group->GetMesh(j)))
                 << name << " mesh " << j;
+        if (!model.differs) CheckLongMoves(name, model, decoded->second.resolutionCount);
         checked += model.stepsChecked > 0;
     }
     EXPECT_GT(checked, 0u);
